The defaults tests cover reading hand-edited values, but not storing an integer over one. Add coverage that the stored integer takes effect, and that a neighbouring value and a same-named value in another section survive, because users' own entries should not be lost.

The summary at the top says that hand-edited values count only when they parse as integers, which is a statement about reading. It says nothing about what a write does to a file that a user has already edited. That is a realistic sequence: someone types a bad value, the program treats it as absent, and a later setInteger stores a proper one. A store that failed to replace the bad text, or that rewrote the file with just the new key, would damage the user's settings, so I want this behaviour pinned down.

I prefer a separate case with a small file to writing at the end of the existing hand-edited case. That case is about which texts parse, and a write there would mix two questions. A short file also makes it obvious which entry should change. The class is backed by QSettings, which merges a changed key into the existing entries, so I expect the new checks to pass with the program as it stands.

The example file has RESTORETIME=5.5 and USEACPI=1 under [General], and RESTORETIME=4 under [Other]. Before the write, objectForKey for kDefaultsRestoreTime must be false, because 5.5 is not an integer. After setInteger stores 7, a new instance must return 7 for that key and still return 1 for kDefaultsUseAcpi. Using a new instance means that the result does not rest on anything the writing object holds.

The entry in [Other] needs a different check, because integerForKey with the plain key is about the [General] value. I therefore read the file and look for the section header directly followed by RESTORETIME=4. I do not compare the whole text, since comments, blank lines and key order are up to QSettings and the test should not depend on them. The summary at the top also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests a key-value defaults store backed by an INI file. Missing keys give no object, zero and
  * false, and set values persist across instances as plain text. Values edited by hand count only
- * when they parse as integers. Unusable files of three kinds read as empty and accept writes
+ * when they parse as integers, and storing over one leaves the other entries in place.
+ * Unusable files of three kinds read as empty and accept writes
  * without crashing or blocking. Concurrent readers on a shared and a private instance see whole
  * values during writes. The fixture gives each test a fresh temporary folder, so the file does not
  * exist at the start.
@@ -108,6 +109,26 @@
         EXPECT_EQ(defaults.integerForKey(key), 0) << key;
     }
     EXPECT_EQ(defaults.integerForKey("C"), -3);
+}
+
+TEST_F(QtUserDefaultsTest, StoringOverAHandEditedValueKeepsTheOtherEntries) {
+    writeFile("[General]\n"
+              "RESTORETIME=5.5\n"
+              "USEACPI=1\n"
+              "[Other]\n"
+              "RESTORETIME=4\n");
+    QtUserDefaults defaults(path());
+    EXPECT_FALSE(defaults.objectForKey(kDefaultsRestoreTime));
+    defaults.setInteger(kDefaultsRestoreTime, 7);
+
+    QtUserDefaults reader(path());
+    EXPECT_EQ(reader.integerForKey(kDefaultsRestoreTime), 7);
+    EXPECT_EQ(reader.integerForKey(kDefaultsUseAcpi), 1);
+
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The key of the same name in another section is a different entry and stays as typed.
+    EXPECT_TRUE(f.readAll().contains("[Other]\nRESTORETIME=4"));
 }
 
 TEST_F(QtUserDefaultsTest, UnusableFilesReadAsEmpty) {
